When something goes wrong inside the tests where retry heads are claimed concurrently, the output hides the reason. If the head check refuses in the lock test, the test ends in a thread exception instead of showing the refusal. A worker in the claim race that gets no session or a claim error leaves no error text either. These failures should name their actual cause, with the existing checks kept.

The lock test declares an empty std::thread and fills it only after adGenerationRetryHeadAuthorizes has succeeded. When that check refuses, the lambda returns auth early, and claimer still has no thread. The next statement after the transaction is claimer.join(), which throws std::system_error for a thread that is not joinable. The exception leaves the test body before ZELNOR_EXPECT_OK(st), so the one line that would have printed the refusal never runs.

Take a check that returns ErrConflict as an example. Today st holds the conflict, join() throws, and the reader sees an exception about a thread. With the new lines, ZELNOR_ASSERT_OK(st) comes first, prints the conflict's text and ends the test there. In the good case, the claim is still pending while the transaction is open, and its result is true once the lock is released, just as the present checks demand.

A joinable() guard would cure the exception alone, but I prefer a std::future from std::async. The thread currently reports through two channels, an expectation inside the lambda and the claimDone flag, whereas a future carries the Result<bool> itself back to the test body. There I can assert it with its error text and then test the value. The flag check inside the transaction becomes a wait_for of zero seconds that must return timeout. That needs std::launch::async, because a deferred task would return deferred and would not run at all until get(). An early return is safe too, since the destructor of such a future waits for its task. For the same reason the future has to be declared outside the transaction: waiting inside would hang on the lock. It is also declared after other, so it is destroyed before the session that the claim uses.

The same loss of information occurs in two nearby spots. The lock test joins both sessions in one ASSERT_TRUE, which says neither which of them failed nor why; two ZELNOR_ASSERT_OK calls do. In the race, a worker without a session simply returns, and a claim error is turned into -1. If worker 3 gets an error from its claim, won[3] is -1 and the text is gone. With the new lines, the error is printed together with "worker 3", and won[3] is still -1, so the count of winners works on the same values. Expectations on a worker thread are nothing new here, since the lock test's claim already makes one.

As for includes, <future> comes in and <thread> goes, because std::thread is probably used nowhere else in this file. The claim's outcome, the wait for the lock and the final "processing" status all remain checked. I add no separate test for the failure paths, since they appear only when the code under test or the database misbehaves; the existing tests passing as before is what has to be confirmed.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/at_once.h"
@@ -221,11 +221,14 @@
   testsupport::RunAtOnce(kWorkers, [&](int i) {
     // A session per worker lets the updates overlap in the database.
     Result<orm::Session> s = OpenSession();
+    // Errors are reported here, because the -1 in won does not say what went wrong.
+    ZELNOR_EXPECT_OK(s) << "worker " << i;
     if (!s) return;
     // A winning claim writes to the head it is given, so the threads must not share one.
     AgentPlatformTaskCommandPO mine = read;
     Result<bool> claimed =
         ClaimAdGenerationRetryHead(Database(*s, false), ctx_, kHeadLane, &mine, clock_.Now());
+    ZELNOR_EXPECT_OK(claimed) << "worker " << i;
     won[i] = claimed ? (*claimed ? 1 : 0) : -1;
   });
   int winners = 0;
@@ -379,37 +382,36 @@
   // blocked by that transaction's lock.
   Result<orm::Session> other = OpenSession();
   Result<orm::Session> watcher = OpenSession();
-  ASSERT_TRUE(other.has_value() && watcher.has_value());
-  // Atomic because the claimer's thread sets it while this one reads it.
-  std::atomic<bool> claimDone{false};
-  // Declared outside the transaction so that it can be joined after the end. A join inside would
-  // hang, with the claim waiting for the lock and the transaction waiting for the claim.
-  std::thread claimer;
+  ZELNOR_ASSERT_OK(other);
+  ZELNOR_ASSERT_OK(watcher);
+  // Declared outside the transaction, because get() and the destructor wait for the claim. Inside,
+  // that would hang, with the claim waiting for the lock and the transaction for the claim.
+  // It stays empty when the check refuses, so st is tested before get().
+  std::future<Result<bool>> claim;
   Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
     Status auth = adGenerationRetryHeadAuthorizes(ctx_, tx, HeadBinding(), kHeadUser,
                                                   kHeadCredential, HeadReceipt());
     if (!auth) return auth;
-    claimer = std::thread([&] {
+    claim = std::async(std::launch::async, [&] {
       AgentPlatformTaskCommandPO mine = head;
-      Result<bool> claimed =
-          ClaimAdGenerationRetryHead(Database(*other, false), ctx_, kHeadLane, &mine, clock_.Now());
-      // The check only locks the row, so attempts is still 0 when the lock is released and the
-      // waiting claim goes through.
-      EXPECT_EQ(claimed, true);
-      claimDone = true;
+      return ClaimAdGenerationRetryHead(Database(*other, false), ctx_, kHeadLane, &mine,
+                                        clock_.Now());
     });
     // The claim waits on the head's row lock until this transaction ends.
     // Watched from a connection of its own: the statistics views keep one snapshot per
     // transaction.
     const bool waited = testsupport::WaitForLockWaiters(*watcher, ctx_);
     EXPECT_TRUE(waited);
-    // Read while the transaction still holds the lock, so the claim cannot have finished.
-    EXPECT_FALSE(claimDone.load());
+    // Asked while the transaction still holds the lock, so the claim cannot have finished.
+    EXPECT_EQ(claim.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     return Ok();
   });
-  claimer.join();
-  ZELNOR_EXPECT_OK(st);
-  EXPECT_TRUE(claimDone.load());
+  ZELNOR_ASSERT_OK(st);
+  const Result<bool> claimed = claim.get();
+  ZELNOR_ASSERT_OK(claimed);
+  // The check only locks the row, so attempts was still 0 when the lock was released and the
+  // waiting claim went through.
+  EXPECT_TRUE(*claimed);
   EXPECT_EQ(Stored("locked").Status, "processing");
 }
 
